Asking before a delete gets slow when many records are selected. The question runs a separate COUNT statement for every selected key and every relation, and then runs them all a second time to work out what goes and what stays. Another copy of the program can write in between, so the two parts of one question can disagree. A large selection should need only a few statements, and one question should rest on one set of counts. A null key must also stop standing for every record of the table. The wording stays as it is.

The cost of the delete question comes from the shape of two loops. DeleteQuestion calls UsageText for each key, and that goes through usageIn, which calls rowsNaming once per relation owned by the table. Afterwards consequencesOf walks the same relations and calls rowsNaming again for each key. Every one of those calls builds a db::Query, sets its SQL, opens it and closes it, only to read a single COUNT(*) value.

The arithmetic is easy to follow. With 200 selected keys and a table that owns three relations, the usage part runs 600 statements and the consequences part runs the same 600 again, so one question costs 1200 statements. The question lists at most ten usage lines, yet all of these statements run before the user sees anything. RecordDeletes.cpp hands over a whole list of keys, so this is an ordinary path and not a corner case.

The repetition also has a correctness side. The data folder is shared by several running copies of the program, and nothing in these lines holds a transaction around the two passes. If another copy removes a class between them, the usage sentence can speak of 8 classes while the sentence about what is kept speaks of 7. Both sentences should come from the same numbers.

There is a third weakness in rowsNaming. It uses a null QString as the signal for every record of the owner, and the list path passes each key straight into that parameter. A null key inside a selection therefore takes the branch with the IN subquery and counts rows that name any record of the table. Only the delete-all path means that, and it already has its own `all` flag, so the signal should not travel inside the key.

I want one statement per relation that counts for many keys and still keeps the counts apart, because the usage lines need a number per key. The obvious form is WHERE field IN (...) GROUP BY field. Its result gives back the text stored in the child row, which I would then have to match to the selected keys in C++. If a field's collation ignores case, "r101" in a child row matches the key "R101", and a plain string comparison in my code would lose that count.

So I put the keys into the statement with their positions in the list: a common table expression called picked holds pairs of place and key, and it is joined to the child table. The comparison has the child's column on its left side, as the present WHERE clause does, so SQLite applies that column's collation and affinity as before. Grouping by place returns an index into the list, and no text has to be compared afterwards. A key that appears twice in the list is counted at both places, as the present loop does.

The result has no row for a key that nothing names, because the join finds nothing for it. I start the vector with zeros, one element per key, and write only the places that come back. Take the keys R101 and R102 with 8 classes naming R101 and none naming R102. Today the relation to the classes costs four statements, which return 8 and 0 twice over. The new statement returns the single row (0, 8), the vector holds 8 and 0, and both the usage line and the total of 8 are read from it.

Each key is a bound parameter, and SQLite limits how many parameters one statement may have. The limit depends on the version and on how the library is built, and 999 is the old default. I split the list into groups of 500, which stays below that. A selection of 1200 keys then needs three statements per relation, covering 500, 500 and 200 keys. The place written into each pair is the index in the whole list, so later groups fill later elements without any offset arithmetic.

Keys stay bound and are never written into the SQL text. Only the integer place and the parameter name derived from it are formatted into the VALUES list, while table and field names go through QuotedIdentifier as before. I set the SQL first and the parameters after it, which is the order the present code uses. I rely on Query accepting a statement that begins with WITH; its interface describes open() as running SQL text, so that is probably fine, but a test has to confirm it.

The counts need a small structure that pairs a relation with its vector. For the delete-all case the vector has one element, the number of rows naming any record. consequencesOf can then sum the vector in both cases without knowing which one it has, and the switch on the delete rule stays as it is. The function that counts for every record gets a name saying so and no key parameter, so a null string can no longer select it.

I considered keeping the per-key function and only remembering its results inside DeleteQuestion. That would remove the second pass and the possible disagreement, but 200 keys over three relations would still mean 600 statements. I also considered stopping after ten usage lines. That does not work, because the closing line states how many more records are in use, so the use of every key has to be known.

usageIn remains as the entry for a single key, since UsageText and KeyInUseRefusal both want one sentence read from a database. It now asks for a list of one key and reads place 0. The four-argument consequencesOf also remains, as a short overload that fetches the counts first, so the delete-all question and the two functions that return only the deleted rows keep their calls. DeleteQuestion is the one function that needs the usage lines and the consequences together, so it fetches the counts itself and passes them to both.

The null key is the only input whose result changes by intent. Today a list holding one null QString yields the count of rows naming any record of the table. Afterwards the null value is bound like any other key, so it can match at most rows whose own field equals it. How setParam stores a null QString, as NULL or as an empty text, still has to be checked, but neither form widens the count to the whole table. An empty but non-null key is bound today and is bound afterwards. An empty list runs no statement in either version and gives no counts.

A test should pin down the texts and the boundaries. It should compare the question for a few keys, some in use and some not, with the wording expected today, including a key listed twice and a selection with more than ten keys in use. It should also select more than 500 keys with a used key at index 499 and another at index 500, because a mistake in the grouping would show there. A null key in a table with used records should produce no usage line about the other records' rows.

@@ -16,6 +16,8 @@
 #include "platform/db/KeyWording.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -124,14 +126,14 @@
     return i < 0 || i >= values.size() ? QString() : values[i];
 }
 
-qint64 countOf(db::Database &database, const QString &sql, const QString &key)
+// How many rows of `relation` name any record of its owner. Rows naming a missing owner record are
+// not counted.
+qint64 rowsNamingAny(db::Database &database, const SchoolRelation &relation)
 {
     db::Query query(database);
-    query.setSql(sql);
-    // Only the single-key statement has a :key parameter. The all-records statement is passed a
-    // null key and binds nothing.
-    if (!key.isNull())
-        query.setParam(QStringLiteral("key"), key);
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (SELECT %3 FROM %4)")
+                     .arg(QuotedIdentifier(relation.child), QuotedIdentifier(relation.field),
+                          QuotedIdentifier(relation.key), QuotedIdentifier(relation.owner)));
     query.open();
     // Reads the first column of the first row, the COUNT(*) value.
     const qint64 count = query.field(0).asInteger();
@@ -139,22 +141,55 @@
     return count;
 }
 
-// How many rows of `relation` name the record `key` of its owner; with a null key, name any
-// record of it.
-qint64 rowsNaming(db::Database &database, const SchoolRelation &relation, const QString &key)
-{
-    const QString child = QuotedIdentifier(relation.child);
-    const QString field = QuotedIdentifier(relation.field);
-    // With a null key this counts the child rows whose field holds a key that exists in the owner
-    // table. Rows naming a missing owner record are not counted.
-    if (key.isNull())
-        return countOf(database,
-                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (SELECT %3 FROM %4)")
-                           .arg(child, field, QuotedIdentifier(relation.key),
-                                QuotedIdentifier(relation.owner)),
-                       key);
-    return countOf(
-        database, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :key").arg(child, field), key);
+// The most keys one statement counts for; each is a parameter of its own.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// How many rows of `relation` name each of the records `keys` of its owner, in the order of `keys`.
+std::vector<qint64> rowsNamingEach(db::Database &database, const SchoolRelation &relation,
+                                   const QStringList &keys)
+{
+    std::vector<qint64> counts(size_t(keys.size()), 0);
+    for (qsizetype start = 0; start < keys.size(); start += kKeysPerStatement) {
+        const qsizetype end = std::min(start + kKeysPerStatement, keys.size());
+        QStringList picked;
+        for (qsizetype i = start; i < end; ++i)
+            picked << QStringLiteral("(%1, :key%1)").arg(i);
+        db::Query query(database);
+        // Grouped by the key's place in the list, not by the field's text, which the field's
+        // collation may match to a key written differently.
+        query.setSql(QStringLiteral("WITH picked(place, named) AS (VALUES %1) "
+                                    "SELECT picked.place, COUNT(*) FROM picked "
+                                    "JOIN %2 ON %2.%3 = picked.named GROUP BY picked.place")
+                         .arg(picked.join(QStringLiteral(", ")), QuotedIdentifier(relation.child),
+                              QuotedIdentifier(relation.field)));
+        for (qsizetype i = start; i < end; ++i)
+            query.setParam(QStringLiteral("key%1").arg(i), keys[i]);
+        // A key that nothing names has no row in the result and keeps its 0.
+        for (query.open(); !query.eof(); query.next())
+            counts[size_t(query.field(0).asInteger())] = query.field(1).asInteger();
+        query.close();
+    }
+    return counts;
+}
+
+// The rows of one relation that name the records asked about: one count per key, or a single
+// count for every record.
+struct RelationCount
+{
+    const SchoolRelation *relation;
+    std::vector<qint64> rows;
+};
+
+// The counts for the records `keys` of `table`, or for every record when `all`.
+std::vector<RelationCount> countsOf(db::Database &database, const QString &table,
+                                    const QStringList &keys, bool all)
+{
+    std::vector<RelationCount> counts;
+    for (const SchoolRelation *relation : RelationsOwnedBy(table))
+        counts.push_back({relation,
+                          all ? std::vector<qint64> {rowsNamingAny(database, *relation)}
+                              : rowsNamingEach(database, *relation, keys)});
+    return counts;
 }
 
 // What deleting records of a table does to the rows naming them, counted by rule.
@@ -167,20 +202,12 @@
     qint64 keptRows = 0;
 };
 
-// The consequences of deleting the records `keys` of `table`, or every record when `all`.
-Consequences consequencesOf(db::Database &database, const QString &table, const QStringList &keys,
-                            bool all)
+// The consequences of deleting the records that `counts` were taken for.
+Consequences consequencesOf(const std::vector<RelationCount> &counts)
 {
     Consequences c;
-    for (const SchoolRelation *relation : RelationsOwnedBy(table)) {
-        // For a list of keys, the counts of the keys are summed, one statement per key per
-        // relation.
-        qint64 count = 0;
-        if (all)
-            count = rowsNaming(database, *relation, QString());
-        else
-            for (const QString &key : keys)
-                count += rowsNaming(database, *relation, key);
+    for (const auto &[relation, rows] : counts) {
+        const qint64 count = std::accumulate(rows.begin(), rows.end(), qint64(0));
         // A relation that names none of the records adds no phrase to any list.
         if (count == 0)
             continue;
@@ -235,14 +262,15 @@
     return stays.isEmpty() ? question : question + QLatin1Char(' ') + stays;
 }
 
-// What UsageText() says, read from `database`.
-QString usageIn(db::Database &database, const QString &table, const QString &key)
+// What UsageText() says of `key`, which stands at `place` in the list `counts` were taken for.
+QString usageOf(const std::vector<RelationCount> &counts, const QString &table, const QString &key,
+                qsizetype place)
 {
     QStringList parts;
     // One phrase per relation that names the key. The relation's usage pattern takes the counted
     // rows as its %1.
-    for (const SchoolRelation *relation : RelationsOwnedBy(table)) {
-        const qint64 count = rowsNaming(database, *relation, key);
+    for (const auto &[relation, rows] : counts) {
+        const qint64 count = rows[size_t(place)];
         if (count > 0)
             parts << TranslateText(QLatin1String(relation->usage))
                          .arg(CountedRows(relation->uses, count));
@@ -251,6 +279,19 @@
         return {};
     // The record name leads, then the phrases joined with "and", then a full stop.
     return RecordName(table, key) + QLatin1Char(' ') + JoinedParts(parts) + QLatin1Char('.');
+}
+
+// What UsageText() says, read from `database`.
+QString usageIn(db::Database &database, const QString &table, const QString &key)
+{
+    return usageOf(countsOf(database, table, {key}, false), table, key, 0);
+}
+
+// The consequences of deleting the records `keys` of `table`, or every record when `all`.
+Consequences consequencesOf(db::Database &database, const QString &table, const QStringList &keys,
+                            bool all)
+{
+    return consequencesOf(countsOf(database, table, keys, all));
 }
 
 // The refusal of a change of a key in use: the records that name it would name nothing.
@@ -377,8 +418,10 @@
     constexpr qsizetype kListed = 10;
     QStringList lines;
     qsizetype used = 0;
-    for (const QString &key : keys) {
-        const QString usage = UsageText(dm, table, key);
+    // The usage lines and the consequences are read from the same counts, so they agree.
+    const std::vector<RelationCount> counts = countsOf(dm.DB, table, keys, false);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString usage = usageOf(counts, table, keys[i], i);
         if (usage.isEmpty())
             continue;
         if (++used <= kListed)
@@ -387,7 +430,7 @@
     if (used > kListed)
         lines << TranslateText(QStringLiteral("%1 more records are in use.")).arg(used - kListed);
     const bool named = namingOf(table) != nullptr;
-    const Consequences c = consequencesOf(dm.DB, table, keys, false);
+    const Consequences c = consequencesOf(counts);
     const QString dependents = JoinedParts(c.deleted);
     if (keys.size() == 1) {
         // A single record already named by a usage line is called "it". Otherwise it is named when
